The combo box tests are uneven about a list that closes without its row being taken. Some cases check the chosen item, some check only the text, and the case where another control takes the focus checks only that the list is closed. Closing the list from code while the mouse highlights a different row is not compared between accepting and cancelling. Please hold cancelled lists to one full standard: window hidden, item and text kept, no change reported. Also cover closing from code, both with and without taking the highlighted row.

A combo's list can close in two ways: it takes the highlighted row, or it takes nothing. The fixture describes the first outcome once, in a helper that ends by checking the text and requiring at least one reported change. The second outcome has no such description, so each test spells out its own version, and the versions differ.

The differences are visible in the tests themselves. After Escape, and after a release outside the list, the checks cover the closed state, the text, ItemIndex and the change count, but not whether the pop-up window is really hidden. After a press on the form they cover the window and the text, but not ItemIndex. After the click on the other edit, the checks right there are only that the list is closed and that the edit has the focus. The change count at the end of that test catches a reported change, but not a choice that is lost silently.

A concrete example is the click on the other edit with "one" chosen. Suppose a fault in the focus handling left ItemIndex at -1 without raising OnChange. The present lines would accept it, because GetDroppedDown is false and the edit is focused. With the full set of checks, ItemIndex is -1 where 0 is expected, and the test fails at the step that caused it.

I therefore add ExpectKept beside ExpectTaken and use it where these tests cancel an open list with "one" chosen by Escape, a release outside the list, a press on the form or a click on the other edit. It takes the expected text as well as the index. Reading the text back from the items, as ExpectTaken does, would be shorter, but the checks being gathered here compare with the literal u"one", and I do not want to weaken them to a comparison between two values that both come from the combo. Every check these tests make today is still made, either in the helper or beside its call.

The second gap is closing from code. The combo's interface promises that CloseUp takes the highlighted row only when told to accept, and that DropDown on an open list closes it without taking its row. That promise matters only when the highlight and the chosen item differ. In the focus and press cases the mouse never moves the highlight, so it is probably still on the chosen row, and even a wrongly accepted row might go unnoticed there. A case of its own has to separate the two rows first.

The new test starts from "one" and runs a small table of three ways to close. Each round opens the list, moves the mouse to row 2 and asserts that the list's own ItemIndex is 2 before closing. With CloseUp(false), and with DropDown on the open list, the combo must still have index 0, text "one" and no change counted. With CloseUp(true) it must have index 2, text "three" and at least one change. The accepting entry comes last because it changes the chosen item and the count, which the two cancelling entries rely on being untouched.

I assert that the list is open and that the row is highlighted, instead of merely expecting it. If the highlight never reached row 2, the cancelling rounds would pass without proving anything. Moving to the same point again after reopening is not a new demand on the test support, since the Escape test already highlights row 2, closes the list, opens it again and highlights row 2 once more before Enter. A trace names the way of closing, so a failure inside a helper can be matched to its table entry.

I leave OnDropDown out of the new test. Whether it fires for each of these calls is a separate question, and the interface's description of CloseUp and DropDown does not settle it. For the same reason I do not check which row is highlighted right after reopening, because the mouse may still be over the list. The change stays within the tests and asks nothing new of the combo: the added expectations follow from what its interface already states about cancelling and accepting.

@@ -60,6 +60,15 @@
         EXPECT_EQ(Combo->GetItemIndex(), Index);
         EXPECT_EQ(Combo->GetText(), Combo->GetItems()->Get(Index));
         EXPECT_GE(Changes, 1);
+    }
+    // The list closed having taken nothing: its window hidden, the item Index still chosen with its Text,
+    // no change reported.
+    void ExpectKept(int Index, const std::u16string& Text) {
+        EXPECT_FALSE(Combo->GetDroppedDown());
+        EXPECT_FALSE(Windows::IsWindowVisible(Popup()));
+        EXPECT_EQ(Combo->GetItemIndex(), Index);
+        EXPECT_EQ(Combo->GetText(), Text);
+        EXPECT_EQ(Changes, 0);
     }
     void TearDown() override {
         if (Combo != nullptr && Combo->GetDroppedDown()) Combo->CloseUp(false);
@@ -229,15 +238,13 @@
     Pump();
     ASSERT_TRUE(Combo->GetDroppedDown());
     Click(Form, 250, 200);
-    EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_FALSE(Windows::IsWindowVisible(Popup()));
-    EXPECT_EQ(Combo->GetText(), u"one");
+    ExpectKept(0, u"one");
     // So does the focus going elsewhere.
     Combo->DropDown();
     Pump();
     ASSERT_TRUE(Combo->GetDroppedDown());
     Click(other, 5, 5);
-    EXPECT_FALSE(Combo->GetDroppedDown());
+    ExpectKept(0, u"one");
     EXPECT_TRUE(other->Focused());
     // Pressing the drop button opens the list, pressing it again closes it.
     Combo->SetFocus();
@@ -252,6 +259,34 @@
     EXPECT_EQ(Changes, 0);
 }
 
+// Closed from code, the list gives up its highlighted row only when the call accepts it.
+TEST_F(ClComboTest, ClosingFromCodeTakesTheHighlightedRowOnlyWhenAccepted) {
+    MakeThree();
+    struct TCase {
+        const char* What;
+        std::function<void()> Close;
+        bool Taken;
+    } cases[] = {
+        {"CloseUp, not accepting", [this] { Combo->CloseUp(false); }, false},
+        {"DropDown on the open list", [this] { Combo->DropDown(); }, false},
+        {"CloseUp, accepting", [this] { Combo->CloseUp(true); }, true}, // last: it changes the item
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Combo->DropDown();
+        Pump();
+        ASSERT_TRUE(Combo->GetDroppedDown());
+        MoveInList(RowPoint(2));
+        ASSERT_EQ(Combo->GetListBox()->GetItemIndex(), 2);
+        c.Close();
+        Pump();
+        if (c.Taken)
+            ExpectTaken(2);
+        else
+            ExpectKept(0, u"one");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Keys
 
@@ -263,10 +298,7 @@
     MoveInList(RowPoint(2));
     EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 2);
     Key(K::Escape, u"\x1b");
-    EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_EQ(Combo->GetText(), u"one");
-    EXPECT_EQ(Combo->GetItemIndex(), 0);
-    EXPECT_EQ(Changes, 0);
+    ExpectKept(0, u"one");
     // Enter takes it.
     Key(K::Down, u"", GuiTest::AltModifier);
     MoveInList(RowPoint(2));
@@ -420,10 +452,7 @@
     EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), -1);
     GuiTest::QtMouseRelease(Popup(), out.X, out.Y, GuiTest::LeftButton, 0, NextTime());
     Pump();
-    EXPECT_FALSE(Combo->GetDroppedDown());
-    EXPECT_EQ(Combo->GetText(), u"one");
-    EXPECT_EQ(Combo->GetItemIndex(), 0);
-    EXPECT_EQ(Changes, 0);
+    ExpectKept(0, u"one");
 }
 
 TEST_F(ClComboTest, ARightClickInTheListDoesNothing) {
